The raw-client test for the single-instance guard says a flooding client is disconnected with no answer, yet it would also pass if the guard answered before closing. It also leaves its sockets open when an early assertion fails. Make that check strict, and have the raw sockets released however the test ends. The tests should also cover a request line that arrives in two pieces, two open clients that each get their own answer, and clients that leave without waiting. A stuck or confused guard would break the next start of the program.

The test AnswersEveryAskerWhateverOtherClientsSend opens two raw connections to the guard's socket. One stays silent, and the other sends 1000 bytes of 'x' without an end of line. The comment above the last raw check states the expected behaviour plainly: the flood's connection is closed, with no answer. The code below that comment checks only the first half of the sentence.

The cause is the predicate passed to PumpUntil. It calls recv for a single byte and returns true only when recv returns 0. When recv returns 1, a byte has arrived, but the predicate merely returns false and is tried again. The byte is overwritten by the next call and nothing remembers it. Anything the guard sends before closing is therefore swallowed silently.

Suppose the guard wrongly answers the flood with "unknown" and a newline, then closes the connection. The present predicate reads those 8 bytes in 8 successful calls, returning false each time. The ninth call returns 0, PumpUntil returns true, and the test passes. If the received bytes are kept instead, the connection still counts as closed, but the kept data is 8 bytes long and a comparison with the empty string fails, as it should.

The second weakness is ownership. The variables silent and flood are plain int descriptors, closed by two explicit calls near the end. ASSERT_GE and ASSERT_EQ return from the test function at once when they fail, so a failed send leaves both descriptors open for the rest of the test process. That is a small leak, but it can confuse later tests in the same binary, and every new raw-client test would repeat the same pattern.

I therefore want a small owning class, RawConnection, in the file's anonymous namespace. It takes its descriptor from the existing RawClient function, closes it in the destructor, and cannot be copied. Keeping RawClient as it is means that the way a raw client connects does not change. I prefer this to adding more close calls before each assertion, because those are easy to forget and would clutter the tests.

The class also keeps everything it receives. A private Read drains the socket with MSG_DONTWAIT into received_ and sets ended_ when recv returns 0. A negative result is deliberately not treated as the end: it usually means that no data is available yet, and the present predicate also keeps polling in that case. A connection that reports an error once and then end of file is thus still recognised as closed.

On top of Read there are two waits and one plain look. ClosedByGuard waits until the guard ends the connection, Answer waits for an end of line or the end of the connection, and Received returns what has arrived so far without waiting. Both waits go through PumpUntil with a limit of 5 seconds, the limit the flood check already has. They must run the event loop, because the guard lives on the test's own thread and a blocking recv would stop it from answering.

In the existing test, the flood check becomes ClosedByGuard followed by a comparison of Received with an empty string. I also check that the silent client has received nothing, since it has asked nothing. The explicit closes stay before the second start, now as Close calls, so the sequence of that test does not change. The destructor covers the early returns, and calling Close twice is harmless because it resets the descriptor to -1.

With that helper in place, new cases become short. The first is a request line split across two sends. The flood case implies that the guard looks for an end of line, so "rai" alone must produce no answer and leave RaiseRequests at 0. After "se" and a newline arrive, the answer must be "ok" and the counter must be 1. A guard that treated each chunk as a complete command would probably answer "unknown" to the first piece, and this test would catch it.

Proving that nothing happens needs a bounded wait, because there is no event to wait for. I run the event loop for 200 milliseconds with PumpFor between the two pieces. A slow machine cannot make this fail wrongly. At worst the guard has not yet read "rai" when the check runs, and the case is then merely less sharp in that run.

The second case has two clients open at the same time. The later one asks first with "raise", and the earlier one then sends "nonsense". They must receive "ok" and "unknown" respectively. Different answers are essential here: if both sent "raise", a guard that mixed up its connections could still pass. The word "nonsense" is safe because the guard answers any word that is not a command with "unknown".

The third case concerns clients that leave. Four variants send nothing, half a line, a whole line whose answer they never read, and 1000 bytes without an end of line, and each closes immediately. After each one, a normal Ask with "raise" must return "ok". The whole line is "nonsense" rather than "raise", because whether a request from a departed client should count is not something I want to settle here. With that choice, RaiseRequests must be exactly 1, 2, 3 and 4 after the four variants.

The new tests take their names from PrivateNames, which gives each of them a private runtime folder, so they do not meet a real running instance or each other. Each RawConnection is declared after the guard, so it is destroyed before the guard. In the test for departing clients an inner scope ends the connection before Ask runs, which makes the departure happen at a defined point.

Little else has to change. The class uses ssize_t, so I include sys/types.h for it directly, and the comment at the top of the file should mention that raw clients are covered too. The guard itself needs no change: the expectations follow from its documented one-line requests and answers and from the existing flood comment. What remains to be confirmed by running the tests is that the guard really sends the flood nothing before it closes the connection, as that comment claims.

@@ -1,9 +1,11 @@
 // The single-instance guard's socket belongs to one user: it lies in a
 // folder nobody else may enter, under a name keyed on the numeric user id,
-// so another user can neither take it first nor share it.
+// so another user can neither take it first nor share it. Raw clients of the
+// same user (silent, flooding, slow or gone early) do not stop its answers.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -30,6 +32,7 @@
 namespace {
 
 using guard_test::Ask;
+using guard_test::PrivateNames;
 using guard_test::ScopedEnv;
 using guard_test::WhileServing;
 
@@ -132,6 +135,54 @@
   return fd;
 }
 
+// A raw client's connection for the life of the object. It keeps all that
+// the guard sends on it; the waits run the event loop that serves the guard.
+class RawConnection {
+ public:
+  explicit RawConnection(const QString& name) : fd_(RawClient(name)) {}
+  ~RawConnection() { Close(); }
+  RawConnection(const RawConnection&) = delete;
+  RawConnection& operator=(const RawConnection&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  bool Send(const QByteArray& bytes) {
+    return ::send(fd_, bytes.constData(), static_cast<std::size_t>(bytes.size()), MSG_NOSIGNAL) == bytes.size();
+  }
+  void Close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+  // True once the guard has closed the connection; false after 5 s.
+  bool ClosedByGuard() {
+    return testsupport::PumpUntil([&] { Read(); return ended_; }, std::chrono::seconds(5));
+  }
+  // Waits for a line (or the end of the connection) and returns it without
+  // its end of line.
+  QByteArray Answer() {
+    testsupport::PumpUntil([&] { Read(); return ended_ || received_.contains('\n'); }, std::chrono::seconds(5));
+    return received_.trimmed();
+  }
+  // All that has come so far, without waiting.
+  QByteArray Received() {
+    Read();
+    return received_;
+  }
+
+ private:
+  void Read() {
+    char buffer[256];
+    ssize_t got = 0;
+    while ((got = ::recv(fd_, buffer, sizeof buffer, MSG_DONTWAIT)) > 0)
+      received_.append(buffer, static_cast<int>(got));
+    if (got == 0) ended_ = true;
+  }
+
+  int fd_;
+  bool ended_ = false;
+  QByteArray received_;
+};
+
 TEST(SingleInstanceGuard, AnswersEveryAskerWhateverOtherClientsSend) {
   QTemporaryDir runtime;
   ASSERT_TRUE(runtime.isValid());
@@ -144,12 +195,11 @@
     ASSERT_TRUE(guard.Acquire());
     EXPECT_EQ(Mode(name) & 0777, 0600) << "the socket is this user's alone";
     // One client says nothing and stays; another sends a flood with no end of line.
-    const int silent = RawClient(name);
-    const int flood = RawClient(name);
-    ASSERT_GE(silent, 0);
-    ASSERT_GE(flood, 0);
-    const QByteArray junk(1000, 'x');
-    ASSERT_EQ(::send(flood, junk.constData(), static_cast<std::size_t>(junk.size()), MSG_NOSIGNAL), junk.size());
+    RawConnection silent(name);
+    RawConnection flood(name);
+    ASSERT_TRUE(silent.IsOpen());
+    ASSERT_TRUE(flood.IsOpen());
+    ASSERT_TRUE(flood.Send(QByteArray(1000, 'x')));
 
     EXPECT_EQ(Ask(name, QStringLiteral("raise")), QStringLiteral("ok"));
     EXPECT_EQ(guard.RaiseRequests(), 1);
@@ -158,10 +208,11 @@
     EXPECT_EQ(Ask(name, QStringLiteral("exit")), QStringLiteral("unknown"));
     EXPECT_EQ(Ask(name, QStringLiteral("about")), QStringLiteral("unknown"));
     // The flood was not ours: its connection is closed, with no answer.
-    char byte = 0;
-    EXPECT_TRUE(testsupport::PumpUntil([&] { return ::recv(flood, &byte, 1, MSG_DONTWAIT) == 0; }, std::chrono::seconds(5)));
-    ::close(silent);
-    ::close(flood);
+    EXPECT_TRUE(flood.ClosedByGuard());
+    EXPECT_EQ(flood.Received(), "");
+    EXPECT_EQ(silent.Received(), "") << "who asks nothing gets no answer";
+    silent.Close();
+    flood.Close();
     // A second start finds the first and asks it to the front.
     SingleInstanceGuard second(name);
     EXPECT_FALSE(WhileServing([&] { return second.Acquire(); }));
@@ -170,4 +221,64 @@
   EXPECT_FALSE(QFileInfo::exists(name)) << "the socket goes with the guard";
 }
 
+TEST(SingleInstanceGuard, AnswersALineOnlyOnceItIsWhole) {
+  const PrivateNames names;
+  const QString name = names.For(kProgram);
+  SingleInstanceGuard guard(name);
+  ASSERT_TRUE(guard.Acquire());
+  RawConnection client(name);
+  ASSERT_TRUE(client.IsOpen());
+  ASSERT_TRUE(client.Send("rai"));
+  testsupport::PumpFor(std::chrono::milliseconds(200));
+  EXPECT_EQ(client.Received(), "");
+  EXPECT_EQ(guard.RaiseRequests(), 0);
+  ASSERT_TRUE(client.Send("se\n"));
+  EXPECT_EQ(client.Answer(), "ok");
+  EXPECT_EQ(guard.RaiseRequests(), 1);
+}
+
+TEST(SingleInstanceGuard, AnswersEachOpenClientOnItsOwnConnection) {
+  const PrivateNames names;
+  const QString name = names.For(kProgram);
+  SingleInstanceGuard guard(name);
+  ASSERT_TRUE(guard.Acquire());
+  RawConnection earlier(name);
+  RawConnection later(name);
+  ASSERT_TRUE(earlier.IsOpen());
+  ASSERT_TRUE(later.IsOpen());
+  // The later one asks first; the answers differ, so a mix-up shows.
+  ASSERT_TRUE(later.Send("raise\n"));
+  ASSERT_TRUE(earlier.Send("nonsense\n"));
+  EXPECT_EQ(later.Answer(), "ok");
+  EXPECT_EQ(earlier.Answer(), "unknown");
+  EXPECT_EQ(guard.RaiseRequests(), 1);
+}
+
+TEST(SingleInstanceGuard, AnswersTheNextAskerAfterAClientLeavesEarly) {
+  const PrivateNames names;
+  const QString name = names.For(kProgram);
+  SingleInstanceGuard guard(name);
+  ASSERT_TRUE(guard.Acquire());
+  const struct {
+    const char* what;
+    QByteArray sent;
+  } cases[] = {
+      {"nothing sent", QByteArray()},
+      {"half a line", "rai"},
+      {"a line whose answer is not awaited", "nonsense\n"},
+      {"a flood with no end of line", QByteArray(1000, 'x')},
+  };
+  int raises = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    {
+      RawConnection client(name);
+      ASSERT_TRUE(client.IsOpen());
+      ASSERT_TRUE(client.Send(c.sent));
+    }
+    EXPECT_EQ(Ask(name, QStringLiteral("raise")), QStringLiteral("ok"));
+    EXPECT_EQ(guard.RaiseRequests(), ++raises);
+  }
+}
+
 }  // namespace
